A message that is already open does not react when the user changes the light-canvas setting or the remote-images setting. An HTML body keeps its old look until something else makes it redraw, so the screen disagrees with the settings. An open HTML message should follow both settings as they change, while a choice made in that message still wins, and changes to unrelated settings should leave it alone. Pictures whose address is already in the markup should also appear or be withheld again whenever permission changes, including when the user asks to show images.

The body view takes two of its decisions from the settings: whether an HTML body lies on the light canvas, and whether remote images show. onLightCanvas() and showsImages() read the settings cubit afresh at every call, so their answers are always current. The widgets are not, because they only change when render() runs, and nothing in build() connects the view to the cubit.

The consequence is easy to follow with values. Take a dark theme, an HTML body, no choice made in the view, and messageBodyLight() true. The body is drawn with the paper's ink, "color: rgba(0, 0, 0, 222);". The user then turns the setting off elsewhere. From that moment onLightCanvas() returns false, but the browser keeps the style sheet it was given while the answer was true. The view reports one state and shows another, until a theme or language switch probably brings it back in line by accident.

The same gap matters at start-up. The settings getters read an absent key as true, so a message opened before the server's settings have arrived is shown with images blocked and on the light canvas, whatever the user stored. When the real values come in, the open message should take them up. The cubit already announces each new state through changed(), so the signal I need exists and only has to be connected.

I connect to it at the end of build(), with the view as the context object, so the connection ends when the view is destroyed. By that point the browser exists, which matters because render() works on it. I return before connecting when the body is not HTML: onLightCanvas() answers false for plain text before it reads any setting, and the image setting has no bearing on text without images.

Rendering on every changed() would be simpler, but it is wasteful. The cubit shows a new value at once and then replaces the snapshot with the server's answer, so a single change usually announces itself twice. Comparing whole UserSettings objects does not help, because their equality is one of identity: two snapshots with the same values compare unequal. A change of density or preview lines would therefore restyle every open message for nothing.

So I pick the two relevant values into a small BodySettings struct with a defaulted comparison. The lambda keeps the pair it last acted on and compares it with the current pair. With {true, true} held, a change of density gives {true, true} again and the lambda returns. Turning the light canvas off gives {false, true}, which differs, so the lambda stores it and calls render(). The server's confirmation then gives {false, true} once more and is ignored.

The remembered pair lives in the lambda's capture, which makes the lambda mutable. A field in the class would also work, but nothing except this handler needs the value, and the capture keeps it next to the only code that reads it. I also make onLightCanvas() and showsImages() read through currentBodySettings(). The values being watched and the values being used are then the same by construction, and a new setting read for the body has one obvious place to go.

A choice made in the view has to keep winning. Both functions already express that with value_or() on lightCanvasChoice_ and showImagesChoice_, and I keep that shape. If the user has put this message on the dark background and later turns the light-canvas setting on, the handler does call render(), but onLightCanvas() still returns the stored choice. I see no reason to clear a choice when a setting changes, since it was made for this message specifically.

Following the image setting exposes a second gap in render(). The document is reloaded only when the "rzHtml" property differs from the prepared markup, and the image permission is set inside that same block. This works when the service has withheld an image's source, because restoring the source alters the markup. An image the service let through carries its source in both cases, so the markup is identical whether images are allowed or not.

Take a body whose only image has an ordinary source, with images blocked. The property holds exactly the string that preparedHtml() produces again after permission is given. The present comparison is therefore false, the block is skipped, and the document is never told that it may fetch the image. This is not limited to the setting: asking for the images in the message itself goes through the same comparison, so that request has no effect on such an image either.

I add a second condition beside the markup comparison: the document has remote images and its remoteImagesAllowed() differs from show. In the example, hasRemoteImages() is true, remoteImagesAllowed() is false and show is true, so the body is loaded again with the permission in place. When the permission is withdrawn, the same test fires the other way and the body is reloaded without it.

I considered calling setRemoteImagesAllowed() on its own, outside the reload. For granting it might be enough, since the document promises to fetch the images of its current content as the layout asks for them. For withdrawing it probably is not, because pictures already laid out would have no reason to disappear. Reloading in both directions uses the order the block already relies on, permission first and markup second. Whether the document drops pictures it has already fetched when it is given the markup again still has to be checked in a test.

The new condition must not cause reloads that nobody needs. A reload discards the laid-out document and with it any selected text. That is why I ask for hasRemoteImages() as well: a body without remote images keeps its document when the image setting changes. Its permission flag then stays at the old value, which does no harm, because there is nothing to fetch and the next load sets it. A palette or language change leaves both conditions false, so those still keep the document.

Tests should register a settings cubit, open an HTML body under a dark palette and change messageBodyLight, then check the browser's style sheet and not only onLightCanvas(), which already gives the right answer today. A second case should make a choice in the view first and show that it survives the setting change. A third should use an image with a plain source and check that remoteImagesAllowed() follows the image setting in both directions. A last one should change an unrelated setting and confirm that a selection in the body is still there.

@@ -2,10 +2,12 @@
  * Shows one message body, HTML or plain text, in a text browser, or a label when there is nothing
  * to read. build() creates the widgets once; render() then brings them in line with the palette,
  * language, settings and the user's choices, and runs again whenever one of its callers reports a
- * change. The browser's "rzHtml" property holds the markup last loaded, so the document is
- * reloaded only when that differs or has been emptied. Two optional fields, for the light canvas
- * and for images, override the settings once set. Clicked links go to activateLink(), which
- * separates date links from the rest.
+ * change. For an HTML body one of those callers is the settings cubit, which build() connects to,
+ * so that a message already open follows the light canvas and image settings. The browser's
+ * "rzHtml" property holds the markup last loaded, so the document is reloaded only when that
+ * differs or has been emptied, or when the permission for the remote images it shows changes. Two
+ * optional fields, for the light canvas and for images, override the settings once set. Clicked
+ * links go to activateLink(), which separates date links from the rest.
  */
 #include "features/messages/presentation/reading/message_body_view.h"
 #include "core/hub/desktop_hand_off.h"
@@ -54,6 +56,25 @@
     if (auto cubit = kit::diOrNull<UserSettingsCubit>())
         return cubit->state();
     return UserSettings();
+}
+
+// The settings an HTML body is shown by, picked out of the whole set. Two snapshots of the
+// settings compare unequal even when they hold the same values, so these are compared instead to
+// tell whether a change concerns the body at all.
+struct BodySettings {
+    // Whether the body lies on the light canvas under a dark theme.
+    bool lightCanvas;
+    // Whether remote images wait for the user's consent.
+    bool blockImages;
+
+    bool operator==(const BodySettings &) const = default;
+};
+
+// The one place that reads them: what build() watches is then also what the view goes by.
+BodySettings currentBodySettings()
+{
+    const UserSettings settings = currentSettings();
+    return BodySettings{settings.messageBodyLight(), settings.blockRemoteImages()};
 }
 
 // Dates in a plain-text body read as dashed links.
@@ -139,6 +160,24 @@
         if (self)
             kit::startDetached(self->activateLink(url), lcBodyView());
     });
+    // Plain text looks the same whatever these settings say, so only an HTML body follows them.
+    if (!message_.hasHtmlBody())
+        return;
+    if (auto cubit = kit::diOrNull<UserSettingsCubit>()) {
+        connect(cubit.get(), &UserSettingsCubit::changed, this,
+                [this, followed = currentBodySettings()]() mutable {
+                    // The cubit announces every setting, and one change usually twice: when it is
+                    // made and when the server answers. Only a new value of the body's own
+                    // settings is worth a render.
+                    const BodySettings latest = currentBodySettings();
+                    if (latest == followed)
+                        return;
+                    followed = latest;
+                    // A choice made in this view still wins: render() asks onLightCanvas() and
+                    // showsImages(), which look at the choices first.
+                    render();
+                });
+    }
 }
 
 QWidget *MessageBodyView::buildToggle()
@@ -233,14 +272,14 @@
 {
     if (!message_.hasHtmlBody() || !isDark())
         return false;
-    return lightCanvasChoice_.value_or(currentSettings().messageBodyLight());
+    return lightCanvasChoice_.value_or(currentBodySettings().lightCanvas);
 }
 
 bool MessageBodyView::showsImages() const
 {
     // The user's choice for this message wins; until there is one, images show unless the settings
     // block them.
-    return showImagesChoice_.value_or(!currentSettings().blockRemoteImages());
+    return showImagesChoice_.value_or(!currentBodySettings().blockImages);
 }
 
 bool MessageBodyView::hasRemoteImages() const
@@ -329,7 +368,14 @@
         const QString html = preparedHtml();
         // A palette or language change by itself leaves the markup equal and keeps the laid-out
         // document, whereas restoring blocked image sources alters it and loads it again.
-        if (browser_->property("rzHtml").toString() != html) {
+        const bool markupChanged = browser_->property("rzHtml").toString() != html;
+        // An image the service let through has its source in the markup either way, so giving or
+        // withdrawing the permission leaves the markup equal and has to be noticed here. A
+        // document without remote images is kept, and the user's selection with it; its
+        // permission is brought up to date by the next load.
+        const bool permissionChanged = browser_->safeDocument()->hasRemoteImages()
+                                       && browser_->safeDocument()->remoteImagesAllowed() != show;
+        if (markupChanged || permissionChanged) {
             browser_->setProperty("rzHtml", html);
             // The permission is set before the markup, so that it already holds when the images
             // are met.
